The functions that answer extensions' questions about the report repeat the same few decisions by hand. Five queries about examined and expected nodes, and the one for acknowledged nodes, each test for an absent block. Six issue queries each test for a missing connection. Three functions each spell out a loop that copies a list. A slip in one copy could turn "not known" into a wrong answer, and it is hard to spot among its siblings. State each of these rules once, and keep every signature, result, fallback and order exactly as extensions get them today.

The functions in namespace `facts` are thin: most take one thing out of the process's report facts or out of the connected issue facts and hand over a copy. What makes them longer than that is a small set of decisions that each function takes again for itself. I count three of them, and they are independent of each other, so I want one place for each.

The first decision concerns optional blocks. `nodes_examined()` binds a reference to `report_facts().examination` and returns `std::nullopt` when the block has no value. `examined_nodes()` binds the same reference and returns an empty vector instead. `nodes_expected()`, `nodes_not_examined()` and `nodes_not_expected()` do the same with `expectation`, and `acknowledged_nodes()` does it with `acknowledged`. These six bodies differ only in the block, the member and the kind of fallback, and the first two of these differences are data rather than logic.

The second decision concerns the connection. `severity`, `patterns`, `places`, `change`, `first_seen` and `since` each compare `current_issue_facts` with `nullptr`, return a fallback if it is null, and otherwise call the method of the same name. The third decision is hardly one at all: `inputs()`, `racks()` and `acknowledgements()` each declare a vector, loop over a source list, push one converted element per turn and return the vector. `racks()` reserves its storage first and the other two do not, which is the sort of drift that repeated code invites.

None of this is wrong today. The cost is that the rule "absent is not zero" lives in six expressions, and a reader has to compare them to be sure that they agree. Extensions rely on the distinction: the overview page takes `nodes_examined()` and `nodes_expected()` as optionals, and the metrics extension takes the size of `nodes_not_examined()`. So the aim is to state each rule once without moving any result.

For the blocks I want two function templates, `value_in` and `names_in`. Each takes the optional block and a pointer to a member of it. `value_in` returns an optional of the member's type, and `names_in` returns a vector of strings. Member pointers suit this well because the block type is deduced from both arguments. Passing `&ReportFacts::Expectation::silent` together with the `examination` block therefore does not compile, whereas a lambda or a macro would check less or say more.

I consider a single template that always returns an optional, with the list functions adding `value_or` at the call. That would put the empty-list fallback back into four functions, which is part of what I want to remove. Two small templates with clear names express the two contracts directly: a count can be unknown, while a list of names is simply empty.

For the issue queries, `ask_issue_facts` takes the fallback, a pointer to a member function of `IssueFacts`, and whatever arguments the method needs. The method pointer has to be a deduced type and not a spelled-out signature, because `places` is a non-const method while the others are const. The argument pack is there because `since` takes no issue. Calling through a pointer to a virtual member function still dispatches virtually, so the connected object's own override answers as before.

The fallback stays visible at each call. I could let the template return a value-initialised result, but then `severity` would give 0 instead of -1, and 0 is a legitimate severity. Naming the fallback explicitly covers `severity` and the empty cases alike, and each function still shows what it says without a connection. The fallback is now built even when facts are connected. For an integer, an empty vector, an empty optional or a `Patterns` with two empty strings, that costs next to nothing.

For the lists, `converted` takes the source vector and a callable that makes one target element, reserves room for as many elements as the source has, and appends them in source order. The target type is given explicitly, as in `converted<Rack>`, and the source type is deduced. The conversion stays next to the public function, because the choice of fields is the part that is specific to each of them. `inputs()` and `acknowledgements()` gain the reservation that `racks()` already has, and that changes no result.

`acknowledgements()` keeps its own test for the missing block, now as an early return of an empty vector. It does not fit `names_in`, since its entries are not strings and have to be converted, including the state, which still goes through `standalone::word_of`. A further template that combines the absent block with the conversion would have a single user, so I leave that function with one plain condition.

Two neighbours stay as they are on purpose. The comment after `acknowledged_nodes()` says that the next function returns nothing both for a missing block and for one that is marked ignored, which is a stricter condition than `value_in` expresses. `for_each_finding` returns void, so it has no fallback to pass, and bending `ask_issue_facts` to cover it would make the template harder to read than the function. It probably keeps using `current_issue_facts` directly, so the using-declaration for that pointer remains next to the new ones.

Take a report whose `examination` has no value. Under the present code `nodes_examined()` gives `std::nullopt` and `examined_nodes()` gives an empty vector, and through `value_in` and `names_in` they give the same. If the block exists with `nodes_examined` equal to 0 and no names, the present expression yields an optional that holds 0, and so does the new one, because the test is on the block and not on the number. The two cases stay apart. Likewise, `severity(issue)` with `current_issue_facts` null gives -1 before and after, and with a connected object that answers 85 it gives 85 both times.

The templates can sit in an unnamed namespace inside `facts`, right after the using-declarations, so they add no symbols that an extension could link against. `IssueFacts` and `ReportFacts` need using-declarations there to keep the member pointers short. No new header is needed: the language's own pointer-to-member call does the work, and the vectors and optionals are already in use. The exported functions keep their names, parameters and return types, so extensions such as the JSON and HTML ones compile and behave as they do now.

A test should pin the fallbacks rather than the helpers. With the three optional blocks reset, the two counts should be empty optionals and the four name lists empty, and with a block present and its count at 0 the optional should hold 0. With two racks and two inputs in an unsorted order, the returned lists should have the same order and fields. For issues, a fake `IssueFacts` should see its answers come through each of the six queries while an `IssueFactsConnection` lives, and after it is destroyed the same calls should give -1, empty values or nothing. All of these expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -48,7 +48,48 @@
 namespace facts {
 
 using standalone::current_issue_facts;
+using standalone::IssueFacts;
 using standalone::report_facts;
+using standalone::ReportFacts;
+
+namespace {
+
+// Copies `member` out of an optional block of the facts. Nullopt when the block is absent, which
+// keeps "not known" apart from zero.
+template <typename Block, typename Field>
+std::optional<Field> value_in(const std::optional<Block>& block, Field Block::*member) {
+  return block ? std::optional<Field>((*block).*member) : std::nullopt;
+}
+
+// Copies a list of names out of an optional block of the facts. Empty when the block is absent.
+template <typename Block>
+std::vector<std::string> names_in(const std::optional<Block>& block,
+                                  std::vector<std::string> Block::*member) {
+  return block ? (*block).*member : std::vector<std::string>();
+}
+
+// Makes one Target of each source with `convert` and keeps their order.
+template <typename Target, typename Source, typename Convert>
+std::vector<Target> converted(const std::vector<Source>& sources, Convert convert) {
+  std::vector<Target> targets;
+  targets.reserve(sources.size());
+  for (const Source& source : sources) {
+    targets.push_back(convert(source));
+  }
+  return targets;
+}
+
+// Calls `query`, a member function of IssueFacts, on the connected issue facts. Returns `fallback`
+// when none are connected. The type of `query` is deduced because not every query is const.
+template <typename Result, typename Query, typename... Arguments>
+Result ask_issue_facts(Result fallback, Query query, const Arguments&... arguments) {
+  if (current_issue_facts == nullptr) {
+    return fallback;
+  }
+  return (current_issue_facts->*query)(arguments...);
+}
+
+}  // namespace
 
 int version() { return VOND_FACTS_VERSION; }
 
@@ -62,11 +103,8 @@
 
 // Copies the name and age of each input, in the order in which the facts hold them.
 std::vector<Input> inputs() {
-  std::vector<Input> inputs;
-  for (const auto& input : report_facts().inputs) {
-    inputs.push_back({input.name, input.age});
-  }
-  return inputs;
+  return converted<Input>(report_facts().inputs,
+                          [](const auto& input) { return Input{input.name, input.age}; });
 }
 
 std::int64_t collected_at() { return report_facts().collected_at; }
@@ -89,59 +127,48 @@
 
 // Nullopt when no examination block exists. This keeps "not known" apart from zero nodes examined.
 std::optional<std::size_t> nodes_examined() {
-  const auto& examination = report_facts().examination;
-  return examination ? std::optional(examination->nodes_examined) : std::nullopt;
+  return value_in(report_facts().examination, &ReportFacts::Examination::nodes_examined);
 }
 
 std::vector<std::string> examined_nodes() {
-  const auto& examination = report_facts().examination;
-  return examination ? examination->names : std::vector<std::string>();
+  return names_in(report_facts().examination, &ReportFacts::Examination::names);
 }
 
 // As with examination, a missing expectation block gives nullopt or an empty list, never a zero
 // count.
 std::optional<std::size_t> nodes_expected() {
-  const auto& expectation = report_facts().expectation;
-  return expectation ? std::optional(expectation->nodes_expected) : std::nullopt;
+  return value_in(report_facts().expectation, &ReportFacts::Expectation::nodes_expected);
 }
 
 std::vector<std::string> nodes_not_examined() {
-  const auto& expectation = report_facts().expectation;
-  return expectation ? expectation->silent : std::vector<std::string>();
+  return names_in(report_facts().expectation, &ReportFacts::Expectation::silent);
 }
 
 std::vector<std::string> nodes_not_expected() {
-  const auto& expectation = report_facts().expectation;
-  return expectation ? expectation->not_expected : std::vector<std::string>();
+  return names_in(report_facts().expectation, &ReportFacts::Expectation::not_expected);
 }
 
 // Keeps the order of the facts' rack container and copies each name with its nodes.
 std::vector<Rack> racks() {
-  std::vector<Rack> racks;
-  racks.reserve(report_facts().racks.size());
-  for (const auto& [name, nodes] : report_facts().racks) {
-    racks.push_back({name, nodes});
-  }
-  return racks;
+  return converted<Rack>(report_facts().racks,
+                         [](const auto& rack) { return Rack{rack.name, rack.nodes}; });
 }
 
 // Empty when there is no acknowledgement block. Each entry's state becomes its word through
 // `word_of`.
 std::vector<Acknowledgement> acknowledgements() {
   const auto& acknowledged = report_facts().acknowledged;
-  std::vector<Acknowledgement> entries;
-  if (acknowledged) {
-    for (const auto& entry : acknowledged->entries) {
-      entries.push_back({entry.id, entry.nodes, entry.until, entry.reason, entry.by,
-                         standalone::word_of(entry.state)});
-    }
-  }
-  return entries;
+  if (!acknowledged) {
+    return {};
+  }
+  return converted<Acknowledgement>(acknowledged->entries, [](const auto& entry) {
+    return Acknowledgement{entry.id,     entry.nodes, entry.until,
+                           entry.reason, entry.by,    standalone::word_of(entry.state)};
+  });
 }
 
 std::vector<std::string> acknowledged_nodes() {
-  const auto& acknowledged = report_facts().acknowledged;
-  return acknowledged ? acknowledged->nodes : std::vector<std::string>();
+  return names_in(report_facts().acknowledged, &ReportFacts::Acknowledged::nodes);
 }
 
 // Returns nothing both when the block is missing and when it is marked ignored, so callers cannot
@@ -154,27 +181,27 @@
 
 // Returns -1 as the severity when no issue facts are connected.
 int severity(const postprocessor::CollapsedAnalysisOutput& issue) {
-  return current_issue_facts == nullptr ? -1 : current_issue_facts->severity(issue);
+  return ask_issue_facts(-1, &IssueFacts::severity, issue);
 }
 
 Patterns patterns(const postprocessor::CollapsedAnalysisOutput& issue) {
-  return current_issue_facts == nullptr ? Patterns{} : current_issue_facts->patterns(issue);
+  return ask_issue_facts(Patterns{}, &IssueFacts::patterns, issue);
 }
 
 std::vector<Place> places(const postprocessor::CollapsedAnalysisOutput& issue) {
-  return current_issue_facts == nullptr ? std::vector<Place>() : current_issue_facts->places(issue);
+  return ask_issue_facts(std::vector<Place>(), &IssueFacts::places, issue);
 }
 
 std::optional<Change> change(const postprocessor::CollapsedAnalysisOutput& issue) {
-  return current_issue_facts == nullptr ? std::nullopt : current_issue_facts->change(issue);
+  return ask_issue_facts(std::optional<Change>(), &IssueFacts::change, issue);
 }
 
 std::optional<std::int64_t> first_seen(const postprocessor::CollapsedAnalysisOutput& issue) {
-  return current_issue_facts == nullptr ? std::nullopt : current_issue_facts->first_seen(issue);
+  return ask_issue_facts(std::optional<std::int64_t>(), &IssueFacts::first_seen, issue);
 }
 
 std::optional<Since> since() {
-  return current_issue_facts == nullptr ? std::nullopt : current_issue_facts->since();
+  return ask_issue_facts(std::optional<Since>(), &IssueFacts::since);
 }
 
 void for_each_finding(const std::function<void(const Finding&)>& visit) {
